Several checks in the domain catalogue tests pass even when the property they stand for is broken. A shared name in mixed case would still count as normalised. Thirty-two extra domains only have to be accepted, whatever comes back. Most rows of the domain and rule lists are covered by a total count alone, and a bad program name only has to fail for some reason. Make these checks compare the actual results, and cover shared and extra domains routed together, so that a wrong, missing or reordered entry shows up as a failure.

The weakness I want to fix is in the tests themselves: a handful of assertions accept results that their own comments rule out. Nothing suggests that the catalogue is wrong today. The trouble is that these checks would stay silent if it became wrong, so a green run means less than it appears to.

The clearest case is the loop over the shared rows. Its comment says that names are lower case, have no trailing dot and are acceptable as extra domains, but the assertion is just `EXPECT_TRUE(ValidateExtraDomains({shared[i].Name}))`. As the header describes it, that function trims and lower-cases its input. It therefore repairs the very fault the comment talks about and then reports success.

Take a row named `Shop.example.com`. Under the present line the validator returns a list holding `shop.example.com`, the result converts to true, and the check passes. Under the new lines the returned list is compared with a list holding the row's own name, `shop.example.com` differs from `Shop.example.com`, and the check fails. A name that is already normal comes back unchanged and passes as before.

I could scan the characters of each name for capitals instead, but that would restate the validator's rules in the test and cover only one of them. Requiring the output to equal the input uses the real definition of the normal form. If the validator refuses a name outright, I record a failure with its message and continue, so that one bad row does not hide the others.

The limit check has a similar flaw. It passes thirty-two copies of `a.com` and asks only for success, so an implementation that returned an empty list, or all thirty-two copies, would satisfy it. The header promises de-duplicated output, so the right expectation is a list with the single entry `a.com`.

Copies alone cannot show that a full list survives, so I also want thirty-two different names. I number them from `d10` to `d41`, because two digits throughout make byte order and numeric order agree, and I pass them in reverse so that the sorting is exercised too. A thirty-third name, `d42.example.com`, must then produce the limit message. The comment there explains that the 33 entries already tested are blank, so a list of 33 real names is a useful companion. I also place a bad name behind a good one, which catches a validator that looks only at the first entry.

In the `domainsFor` test, the first call's last extra is compared by `Name` only, and the second call compares one shared row, at position 5, plus the name at position 15. A swap between positions 6 and 7 keeps the size at 16 and leaves both of those comparisons intact. Today that passes. With a comparison of positions 5 to 14 against `sharedCatalog()`, both swapped rows are reported with their row numbers.

The five dedicated entries get the same treatment against `dedicatedNames()`. There I compare the name and the two flags, and leave the purpose text to the existing check on the first entry. The second call must start with the same five entries as the first, which ties the two results together without repeating the expectations. Each loop is preceded by a fatal size check, because indexing a list that has shrunk would be undefined behaviour rather than a readable failure.

One combination of flags also deserves a direct check here: transparent mode on with the shared services off. The header says that shared rows need both flags, so the five dedicated names and one extra should give six entries. The extra must equal the one at the end of the longer list, since leaving out the shared rows should not alter it.

For the rules, a transparent call with nothing added is checked only for having 27 entries. A block of 27 wrong rules would pass, so I compare it with `base` as well. In the longer list, the `std::equal` call does check the fixed block, but wrapped in `EXPECT_TRUE` it can only report false. Comparing a copy of the first 27 entries with `base` also fixes the block's length and prints both lists when they differ.

The comment already gives the layout: row k has its UDP refusal at 27 + 2k and its route at 28 + 2k. I turn that into a loop over the ten shared rows, choosing `DOMAIN-SUFFIX` or `DOMAIN` from the row's `Suffix` flag. If row 1 lost its refusal and got its route twice, the total would still be 47; the loop reports index 29. The literal expectations after it stay, because expected strings built from the catalogue cannot replace texts written out by hand.

Using shared rows and extras together needs its own case. With `b.example.com` and `a.example.com` passed in that order, I expect 47 + 2 * 2 = 51 rules. The first 47 must equal the list without extras, then come the two rules for `a.example.com` at 47 and 48, and those for `b.example.com` at 49 and 50. This relies on the rules following the order of `domainsFor`, which is probably how they are built, since the header describes them as a refusal and a route for every listed domain that is not a dedicated name.

The last check, for a forbidden program name, is satisfied by any error at all. If option handling failed for an unrelated reason, it would still pass. I compare the reason with what `rulesFor` reports for the same name. I match the end of the text rather than the whole of it, because `Error::wrap` puts context in front of an inner message, and such a prefix would not make the reason wrong.

All of this rests on functions and constants that the catalogue header already declares, so the program itself does not need to change. I keep the new expectations inside the existing tests, since they share the same inputs and sharpen claims already made there. The added names all lie under `example.com`, apart from the short `a.com` and `a_b.com` forms that suit the validator checks.

@@ -62,7 +62,26 @@
     }
     // Thirty-two entries sit exactly on the limit. The table's 33 empty ones fail, which shows
     // that the count is taken on the raw list, before blanks are dropped.
-    EXPECT_TRUE(ValidateExtraDomains(List(32, "a.com")));
+    auto repeated = ValidateExtraDomains(List(32, "a.com"));
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    EXPECT_EQ(*repeated, (List{"a.com"}));
+
+    // Thirty-two different names all survive. Two digits each keep the numeric order and the
+    // sorted order the same, and the reversed input shows that the result is sorted.
+    List distinct;
+    for (int i = 10; i < 42; ++i) distinct.push_back("d" + std::to_string(i) + ".example.com");
+    auto full = ValidateExtraDomains(List(distinct.rbegin(), distinct.rend()));
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(*full, distinct);
+    distinct.push_back("d42.example.com");
+    auto over = ValidateExtraDomains(distinct);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), "补充域名最多32个");
+
+    // A bad name behind a good one is refused as well.
+    auto mixed = ValidateExtraDomains({"a.example.com", "a_b.com"});
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().message(), notASCII);
 }
 
 namespace {
@@ -104,8 +123,14 @@
         EXPECT_EQ(shared[i].Suffix, suffix[i]) << "row " << i + 1;
         EXPECT_EQ(shared[i].Purpose, purpose[i]) << "row " << i + 1;
         // Names are what the matchers compare against: lower case, no trailing dot, and
-        // acceptable as an extra domain.
-        EXPECT_TRUE(ValidateExtraDomains({shared[i].Name})) << shared[i].Name;
+        // acceptable as an extra domain. The validator trims and lower-cases what it accepts, so
+        // only an unchanged result shows that the name is already in that form.
+        auto normal = ValidateExtraDomains({shared[i].Name});
+        if (!normal) {
+            ADD_FAILURE() << shared[i].Name << ": " << normal.error().message();
+            continue;
+        }
+        EXPECT_EQ(*normal, (List{shared[i].Name})) << "row " << i + 1;
     }
 
     const auto& pairs = emulatorPairs();
@@ -148,13 +173,31 @@
     // The extras are validated first, so they arrive lower-cased and sorted: this one was given
     // second but comes out ahead. They match exactly, hence the false suffix flag.
     EXPECT_EQ((*d)[5], (Domain{"a.example.com", false, false, "用户补充的精确域名"}));
-    EXPECT_EQ((*d)[6].Name, "extra.example.com");
+    EXPECT_EQ((*d)[6], (Domain{"extra.example.com", false, false, "用户补充的精确域名"}));
+    // The dedicated names lead in their own order, and each covers the names below it.
+    const auto& dedicated = dedicatedNames();
+    ASSERT_EQ(dedicated.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ((*d)[i].Name, dedicated[i]) << "row " << i + 1;
+        EXPECT_TRUE((*d)[i].Suffix) << dedicated[i];
+        EXPECT_FALSE((*d)[i].Shared) << dedicated[i];
+    }
 
     auto all = domainsFor(transparent(true, {"b.example.com"}));
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 16u);
-    EXPECT_EQ((*all)[5], sharedCatalog()[0]);
-    EXPECT_EQ((*all)[15].Name, "b.example.com");
+    // The total alone would miss two rows that change places, so each position is compared.
+    const auto& shared = sharedCatalog();
+    ASSERT_EQ(shared.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ((*all)[i], (*d)[i]) << "row " << i + 1;
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ((*all)[5 + i], shared[i]) << "shared row " << i + 1;
+    EXPECT_EQ((*all)[15], (Domain{"b.example.com", false, false, "用户补充的精确域名"}));
+
+    // Transparent alone does not bring in the shared rows either: 5 + 1 = 6.
+    auto unshared = domainsFor(transparent(false, {"b.example.com"}));
+    ASSERT_TRUE(unshared);
+    ASSERT_EQ(unshared->size(), 6u);
+    EXPECT_EQ((*unshared)[5], (*all)[15]);
 
     // One bad extra fails the whole call with the validator's own message, rather than being left
     // out of the list.
@@ -278,17 +321,39 @@
     auto none = transparentRules(transparent(false));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->size(), 27u);
+    EXPECT_EQ(*none, *base);
 
     auto all = transparentRules(transparent(true));
     ASSERT_TRUE(all);
     // Each of the ten shared rows adds a pair, 27 + 2 * 10 = 47. Row k puts its UDP reject at 27 +
     // 2k and its route at 28 + 2k, so row 2 starts at 31 and row 9 ends at 46.
     ASSERT_EQ(all->size(), 47u);
-    EXPECT_TRUE(std::equal(base->begin(), base->end(), all->begin()));
+    EXPECT_EQ(List(all->begin(), all->begin() + 27), *base);
+    const auto& shared = sharedCatalog();
+    ASSERT_EQ(shared.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string matcher = (shared[i].Suffix ? "DOMAIN-SUFFIX," : "DOMAIN,") + shared[i].Name;
+        EXPECT_EQ((*all)[27 + 2 * i], "AND,((NETWORK,UDP),(" + matcher + ")),REJECT") << "row " << i;
+        EXPECT_EQ((*all)[28 + 2 * i], matcher + "," + std::string(proxyName)) << "row " << i;
+    }
+    // The texts written out here keep the loop honest, since it builds its own from the catalogue.
     EXPECT_EQ((*all)[27], "AND,((NETWORK,UDP),(DOMAIN,accounts.google.com)),REJECT");
     EXPECT_EQ((*all)[28], "DOMAIN,accounts.google.com,Vantor Local");
     EXPECT_EQ((*all)[31], "AND,((NETWORK,UDP),(DOMAIN-SUFFIX,hcaptcha.com)),REJECT");
     EXPECT_EQ((*all)[46], "DOMAIN,nexus-websocket-a.intercom.io,Vantor Local");
+
+    // With shared rows and extras together, the shared rows keep their places and the extras
+    // follow in sorted order, each matched exactly: 47 + 2 * 2 = 51.
+    auto both = transparentRules(transparent(true, {"b.example.com", "a.example.com"}));
+    ASSERT_TRUE(both) << both.error().message();
+    ASSERT_EQ(both->size(), 51u);
+    EXPECT_EQ(List(both->begin(), both->begin() + 47), *all);
+    const List sorted{"a.example.com", "b.example.com"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string matcher = "DOMAIN," + sorted[i];
+        EXPECT_EQ((*both)[47 + 2 * i], "AND,((NETWORK,UDP),(" + matcher + ")),REJECT") << sorted[i];
+        EXPECT_EQ((*both)[48 + 2 * i], matcher + "," + std::string(proxyName)) << sorted[i];
+    }
 
     // A dedicated name adds nothing; a name below one is routed exactly.
     auto extra = transparentRules(transparent(false, {"claude.ai", "API.Claude.ai"}));
@@ -303,7 +368,13 @@
     Options badSelf = transparent(true);
     // The own-name check also applies when rules are built from options.
     badSelf.SelfProcessName = "claude";
-    EXPECT_FALSE(transparentRules(badSelf));
+    auto refused = transparentRules(badSelf);
+    ASSERT_FALSE(refused);
+    // The name has to be the reason, not some other failure. Only the end of the text is compared,
+    // because a context prefix in front of it would do no harm.
+    auto direct = rulesFor(badSelf.SelfProcessName);
+    ASSERT_FALSE(direct);
+    EXPECT_TRUE(refused.error().message().ends_with(direct.error().message())) << refused.error().message();
 }
 
 // A suffix row accepts the bare name or anything ending in a dot plus that name, which is why
